Unavailable items in popup menus and the menu bar are set apart only by flat grey text, which is easy to miss. Give their labels and accelerators the classic etched look, with a light edge below and right. A highlighted popup item should stay flat.

Both menu painters call DrawText once per string, in whatever text colour is current. In PaintMenuBar, an item with MF_GRAYED or MF_DISABLED gets COLOR_GRAYTEXT instead of COLOR_MENUTEXT, and that colour is the whole difference. The popup draws its label and accelerator the same way, with a single call for each. The etched look needs a second copy of the text in COLOR_3DHIGHLIGHT, one pixel lower and one to the right, painted before the grey copy so that the grey stays on top.

I put this into one helper, DrawMenuText, because three strings need it: the popup label, the popup accelerator and the bar label. It takes the rectangle by value and adds DT_VCENTER and DT_SINGLELINE, which all three calls already share. Alignment and DT_NOPREFIX still come from the caller, so an accelerator keeps its literal ampersands. SetTextColor returns the previous colour, so the helper can put it back after the light copy and callers go on choosing the main colour themselves. I prefer this to DrawStaticFace or another control face, since those take a state and no DrawText format, so they could not right-align an accelerator.

The exception is a highlighted popup item. It probably sits on a COLOR_HIGHLIGHT bar, where a light copy would look like a glow and make the text harder to read, so the popup passes grey && !it.hot. The bar passes grey alone, because a hot bar item gets only a sunken outline and its background is not filled.

Take a grey, unhighlighted popup item whose label rectangle is {22, 40, 150, 58}. At present its text is drawn once in that rectangle. With the helper, a light copy goes into {23, 41, 151, 59} first, and the grey text then lands exactly where it does today. An enabled bar item with left 60 still has its text drawn once, starting at 66. A test should pin down that highlight-coloured pixels appear for a grey item in each menu, and that an enabled item and a highlighted grey popup item look as they do now.

@@ -135,6 +135,19 @@
   }
   SelectObject(dc, op);
   DeleteObject(pen);
+}
+
+// One line of menu text in the DC's text colour. Etched text, for unavailable items, gets a light
+// copy one pixel down and to the right, drawn first so that the text itself lies on top.
+void DrawMenuText(HDC dc, const std::string& text, RECT r, UINT format, bool etched) {
+  format |= DT_VCENTER | DT_SINGLELINE;
+  if (etched) {
+    RECT light{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    COLORREF color = SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawText(dc, text.c_str(), -1, &light, format);
+    SetTextColor(dc, color);
+  }
+  DrawText(dc, text.c_str(), -1, &r, format);
 }
 
 // Like PaintMessageBox, returns false before BeginPaint if h is not a popup menu. Items are
@@ -169,8 +182,10 @@
     // The left 20 pixels hold the check mark and the right 16 the submenu arrow. The label and the
     // accelerator share what lies between, one aligned left and the other right.
     RECT label{r.left + 20, r.top, r.right - 16, r.bottom};
-    DrawText(dc, it.text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!it.accel.empty()) DrawText(dc, it.accel.c_str(), -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // On the highlight bar a light copy would only blur the text, so hot items stay flat.
+    bool etched = grey && !it.hot;
+    DrawMenuText(dc, it.text, label, DT_LEFT, etched);
+    if (!it.accel.empty()) DrawMenuText(dc, it.accel, label, DT_RIGHT | DT_NOPREFIX, etched);
     if (it.flags & MF_POPUP) DrawArrow(dc, r, text);
   }
   EndPaint(h, &ps);
@@ -221,10 +236,11 @@
       RECT e = r;
       DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT);
     }
-    SetTextColor(hdc, GetSysColor(it.flags & (MF_GRAYED | MF_DISABLED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    bool grey = it.flags & (MF_GRAYED | MF_DISABLED);
+    SetTextColor(hdc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     // Insets only the text; the hot frame above used the full item rectangle.
     r.left += 6;
-    DrawText(hdc, it.text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawMenuText(hdc, it.text, r, DT_LEFT, grey);
   }
 }
 
